Changing a BPath in place can give a different result from building the same path fresh. Appending a leaf to the root, or to any base that ends in a slash, resolves the path although the caller wrote nothing that needs it. It then fails if the directory is missing, and otherwise replaces links. Setting a path from a directory plus a leaf taken from that same path reads the leaf after it is cleared. GetParent into the same object loses the original error. These cases should behave as they do with separate objects and cleanly written paths.

The join in SetTo always puts a slash between the base and the leaf. That is right for "/home" and "a", but the root already ends in its separator, so "/" and "home" become "//home". The comment at the top of the file says that needs_normalizing looks for doubled slashes, and that SetTo resolves the path when it finds one. SetTo therefore creates the very condition that makes it resolve, although the caller wrote a clean base and a clean leaf.

Resolving is more than cosmetic. The class comment in the header says that normalising resolves the links of the directories and needs the directory to exist, and that a path needing none of that is taken as it is. A join under the root breaks this promise. Append has the same problem because it hands fPath and its argument to the same SetTo, and so does the directory overload when the directory is the root.

Take a path set to "/" and append "data/books" on a system without a /data directory. Under the present lines the joined string is "//data/books", so it is resolved and the call fails. Setting "/data/books" directly succeeds, because nothing in that string needs resolving. With the new join the string is "/data/books" in both cases, and both calls store it unresolved.

Links show the same difference without any error. If /bin is a link to /usr/bin, then "/" with "bin/sh" probably comes out today as "/usr/bin/sh", while "/bin/sh" given in one piece stays "/bin/sh". A path taken up to the root and then extended again no longer compares equal to the one it started as. After the change both forms keep "/bin/sh" unless the caller passes normalize.

I could have treated the root as a special case, but a base such as "/home/" has the same problem: the separator is already there and the join adds a second one. So append_leaf looks at the last character of the base and adds a slash only when that character is not one. This has a visible effect: a base that ends in a slash and goes through a link now keeps the link when a leaf is joined to it. Anyone who wants it resolved can still ask for that with normalize.

Another option would be to collapse all doubled slashes after joining, but that would also hide slashes that the caller wrote. With my join, "/home//" and "a" give "/home//a", which still contains the caller's own doubled slash and is still resolved. An empty or null leaf leaves the base untouched, as it does now, so a lone "/home/" keeps its trailing slash going into the normalising check. I only want to stop SetTo from inventing a reason to resolve.

The second problem is in the directory overload. It calls Unset before it does anything with leaf. The main SetTo deliberately delays Unset, and its comment explains that path or leaf may point into fPath. A caller who writes path.SetTo(&directory, path.Leaf()) has every reason to expect the same care here, but by the time the leaf is read, the string it points into has already been cleared.

For a path "/home/a/notes" and a directory "/home/b", passing path.Leaf() means reading a pointer into that cleared string. It may still find "notes" in the leftover buffer, but nothing guarantees it. Passing path.Path() fails more visibly: the first character is now the terminator, so the leaf looks empty and the call succeeds with "/home/b". With the leaf intact, the first call reliably gives "/home/b/notes", and the second gives B_BAD_VALUE, because an absolute leaf is refused.

Copying the leaf into a local string at the top would also work, but it would need separate handling for a null leaf and would allocate for longer leaves. I prefer to move the clearing to the exits. Each of the three failure branches calls Unset and then stores its status, so a failed call still leaves an empty path with the same error as today. On success the main SetTo receives the untouched leaf and clears the object itself at the right moment.

GetParent has a smaller version of the same mistake. When the path is not initialised, it calls parent->Unset() and then returns fStatus. If parent is the object itself, Unset has just replaced that status with B_NO_INIT. A path built from "" has B_BAD_VALUE, so GetParent into a different object reports B_BAD_VALUE, while GetParent into itself reports B_NO_INIT. Reading the status into a local before the Unset makes both return B_BAD_VALUE. The object itself still ends up as B_NO_INIT, like any other parent that is unset.

The signatures stay as they are, and the join helper can live in the unnamed namespace, so the header needs no change. Callers that pair a folder's path with a file name, as the widget demo does, get the same string as before unless the folder is the root or its path ends in a slash. The comment at the top of the file should state both rules, that the join never adds a doubled slash and that arguments may belong to the object being set, because the present mistakes come from those rules not being written down for the whole class.

Tests should pin down that "/" with a leaf below a missing directory succeeds and equals the path given in one piece, both through SetTo and through Append. A base with a trailing slash that names a link should keep the link, and the same call with normalize should resolve it. For the directory overload, one test should pass the object's own Leaf() and expect the joined path, and another should pass its own Path() and expect B_BAD_VALUE. A last one should call GetParent on a path built from "" with itself as the parent and expect B_BAD_VALUE.

@@ -3,8 +3,10 @@
  * work for every other setter, either directly or through BEntry::GetPath. It makes the path
  * absolute, appends the leaf and limits the length to B_PATH_NAME_LENGTH. It resolves the path
  * only when asked to or when needs_normalizing finds ".", "..", doubled slashes or a trailing
- * slash. Path and Leaf return nullptr until a SetTo succeeds, and copying just copies the two
- * members.
+ * slash. The join itself never adds a doubled slash, so "/" and "home" give "/home" unresolved.
+ * A path or leaf argument may point into the object being set, and GetParent may be given the
+ * object itself. Path and Leaf return nullptr until a SetTo succeeds, and copying just copies the
+ * two members.
  */
 #include <Path.h>
 
@@ -41,6 +43,19 @@
 	return false;
 }
 
+// Appends a leaf or relative path to an absolute base; a null or empty leaf leaves the base alone.
+// The separator is added only when the base does not already end in one, as the root does: a slash
+// doubled here would make needs_normalizing ask for a resolving that the caller's path does not
+// need. Doubled slashes that the caller wrote are kept for needs_normalizing to find.
+void append_leaf(std::string* base, const char* leaf)
+{
+	if (leaf == nullptr || leaf[0] == '\0')
+		return;
+	if (base->empty() || base->back() != '/')
+		*base += '/';
+	*base += leaf;
+}
+
 }  // namespace
 
 BPath::BPath()
@@ -114,8 +129,7 @@
 		Unset();
 		return fStatus = status;
 	}
-	if (leaf != nullptr && leaf[0] != '\0')
-		combined += "/" + std::string(leaf);
+	append_leaf(&combined, leaf);
 	// Unset waits until the new path is built because path or leaf may point into fPath itself, as
 	// Append passes it.
 	Unset();
@@ -138,16 +152,24 @@
 
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
 {
-	Unset();
-	if (directory == nullptr || directory->InitCheck() != B_OK)
-		return fStatus = B_BAD_VALUE;
+	// The leaf may point into fPath, so this path is cleared only where the call fails. Otherwise
+	// the main SetTo gets the leaf intact, refuses it if it is absolute, and clears the path once
+	// the new one is built.
+	if (directory == nullptr || directory->InitCheck() != B_OK) {
+		Unset();
+		return fStatus = B_BAD_VALUE;
+	}
 	BEntry entry;
-	if (status_t status = directory->GetEntry(&entry); status != B_OK)
+	if (status_t status = directory->GetEntry(&entry); status != B_OK) {
+		Unset();
 		return fStatus = status;
+	}
 	// Gets the directory's own path through its entry, then joins the leaf through the main SetTo.
 	BPath directoryPath(&entry);
-	if (directoryPath.InitCheck() != B_OK)
+	if (directoryPath.InitCheck() != B_OK) {
+		Unset();
 		return fStatus = directoryPath.InitCheck();
+	}
 	return SetTo(directoryPath.Path(), leaf, normalize);
 }
 
@@ -188,6 +210,7 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
+	// Appending to the root is no special case: SetTo adds no second slash after "/".
 	return SetTo(fPath.c_str(), path, normalize);
 }
 
@@ -212,8 +235,10 @@
 	if (parent == nullptr)
 		return B_BAD_VALUE;
 	if (fStatus != B_OK) {
+		// parent may be this object, and Unset would then overwrite fStatus with B_NO_INIT.
+		const status_t status = fStatus;
 		parent->Unset();
-		return fStatus;
+		return status;
 	}
 	if (fPath == "/") {
 		parent->Unset();
